When a test holds one operation in the call fakes and two or more calls of that operation are pending at once, releasing the hold lets only the latest call continue. The earlier ones stay suspended for good, so a test of overlapping sends, engine steps or incoming-call reports can hang or check the wrong state. Releasing a hold should let every call waiting on it continue, in the order in which the calls arrived. A hold with a single waiting call, and a hold that is already released, should behave as they do today.

The signalling fake, the engine fake and the bridge fake all handle a hold in the same way. They record the request, copy the `shared_ptr<CallWakeup>` out of the `Hold`, and then `co_await` it directly. That works as long as one call at a time reaches the hold. Nothing in these places prevents a second call from arriving while the first is still pending, and a hold exists precisely to keep a call pending.

The cause is how `CallWakeup` stores its waiter. It has one coroutine handle, `m_waiter`, and `await_suspend` assigns to it unconditionally. When a second coroutine awaits the same wakeup, its handle replaces the first one. `fire()` can then resume only the coroutine that suspended last, and no reference remains through which the earlier one could be resumed.

As an example, a test puts a hold on `candidates` and starts two `sendCallCandidates` calls, one with 20 candidates and one with 3. Both lines are in `sent`, because the append comes before the hold. When the test calls `release()`, the present code resumes only the call with 3 candidates. The call with 20 never completes, and whatever awaits it never continues. With the new code the call with 20 resumes first, and the call with 3 resumes after it.

The order also matters when a hold is combined with a failure. Suppose `failures` has 1 for `candidates` in the same scenario. The failure is looked up after the hold, so today the second call takes it and throws `StepError`, while the first is lost. With both resumed in order of arrival, the first call takes the failure and the second succeeds. That is what a reader would expect from a counter of coming calls that fail.

I leave `CallWakeup` as it is. It is described as a one-shot wake-up that a coroutine can await, and the program uses it outside the tests, where one waiter per wakeup is probably all that is needed. The need for several waiters comes from the fakes, so the solution belongs with them. A coroutine named `waitForRelease` takes the hold's wakeup and replaces the direct await in all three fakes. The first call to arrive awaits the hold's wakeup itself. Each later call gets a private wakeup, which is queued under the hold's wakeup. When the first call resumes, it takes the queue out of the map and fires the private wakeups in order.

One alternative is to give each new call a fresh wakeup and store that in the `Hold`, with each call waking the one before it. This needs no map, but it resumes the calls in reverse order. It also breaks when a test keeps a copy of the `Hold`, because copies share the wakeup pointer and a replacement would reach only one of them. Another alternative is to loop on `fired()` with a zero-length sleep. That would keep the event loop busy for as long as a hold lasts, and each `settle()` would spend its fixed number of turns on that polling.

The map is keyed by `shared_ptr` instead of a raw pointer. If a test ends without releasing a hold, its entry stays in the map. With a raw key, a later `CallWakeup` could be allocated at the same address, and its first call would then be queued behind a call that never resumes. Holding a reference keeps the address in use for as long as the entry exists. The cost is a small object that stays alive until the test program exits, which I accept.

A hold that has already been released must still let calls through at once. Today `await_ready` returns true for a fired wakeup, so `waitForRelease` checks `fired()` first and returns without touching the map. This check also covers a call that arrives after `fire()` but before the first waiter has resumed. Such a call passes immediately, as it does now. A queued call can therefore not be added once the hold has fired, so the loop over the queue misses none.

For a single waiting call, the sequence stays the same: it awaits the hold's own wakeup, finds an empty queue and continues. Later calls need a further pass of the event loop, because firing a private wakeup resumes its coroutine from the loop. `Hold::release()` calls `settle()` after firing, so those calls should have resumed by the time `release()` returns. The parameter is taken by value, which keeps the wakeup alive even if the test removes the hold during the wait.

A test should hold one operation, start two calls, check that neither has completed, release the hold, and then check that both complete in order of arrival. It should do this for `FakeSignalling`, `FakeEngine` and `FakeBridge`, since each reaches the hold through its own code. A variant with one coming failure should pin down that the earlier call throws. A last case should start a call after the release and expect it to pass straight through.

@@ -1,7 +1,8 @@
 /*
  * Lets tests drive a call step by step, with no real time, network, sound or media. Asynchronous
  * fakes first record what they were asked, then may wait on a Hold, then may throw StepError, so a
- * test can see a call that is still pending or about to fail. Time moves only through
+ * test can see a call that is still pending or about to fail. Calls that wait on the same Hold all
+ * go on when it is released, in the order in which they arrived. Time moves only through
  * FakeCallClock::advance, which runs the event loop between wakeups. Coroutines resume through
  * that loop, so a test has to settle after an action before it looks at the records.
  * CallLogCapture differs in that it works on process-wide state, a list of live captures behind a
@@ -81,18 +82,46 @@
     settle();
 }
 
+namespace {
+// For each hold with a waiting call, the wakeups of the calls that arrived after the first one, in
+// order of arrival. The key owns the wakeup, so no later hold can get the same address while an
+// entry remains, even if a test never releases its hold.
+std::map<std::shared_ptr<CallWakeup>, std::vector<std::shared_ptr<CallWakeup>>> laterHeldCalls;
+
+// Waits until the test releases the hold with this wakeup. A CallWakeup keeps only one waiter, and
+// a second co_await on it would replace the first. So only the first call awaits the wakeup of the
+// hold; each later one awaits a wakeup of its own, which the first fires once it resumes.
+QCoro::Task<void> waitForRelease(std::shared_ptr<CallWakeup> release)
+{
+    // A released hold lets calls through at once and must not start a new queue.
+    if (release->fired())
+        co_return;
+    if (const auto entry = laterHeldCalls.find(release); entry != laterHeldCalls.end()) {
+        const auto own = std::make_shared<CallWakeup>();
+        entry->second.push_back(own);
+        co_await own;
+        co_return;
+    }
+    laterHeldCalls.try_emplace(release);
+    co_await release;
+    // Taken out of the map before firing. No call can join the queue any more, because the hold
+    // has fired by now.
+    const auto later = laterHeldCalls.extract(release);
+    for (const std::shared_ptr<CallWakeup>& wakeup : later.mapped())
+        wakeup->fire();
+}
+} // namespace
+
 // Common path of the sending fakes and turnCredentials. The line is recorded before any hold or
 // failure, so sent lists attempts, not successes.
 QCoro::Task<void> FakeSignalling::step(QString operation, QString line)
 {
     sent.append(line);
     const int call = ++m_callCounts[operation];
-    if (const auto hold = holds.find(operation); hold != holds.end()) {
-        // The coroutine keeps its own reference, so the wakeup survives even if the test removes
-        // the hold meanwhile.
-        const std::shared_ptr<CallWakeup> wakeup = hold->second.wakeup;
-        co_await wakeup;
-    }
+    // waitForRelease keeps its own reference, so the wakeup survives even if the test removes the
+    // hold meanwhile.
+    if (const auto hold = holds.find(operation); hold != holds.end())
+        co_await waitForRelease(hold->second.wakeup);
     // Looked up after the hold, so a test can decide on failure while the call is still pending.
     if (auto failure = failures.find(operation); failure != failures.end() && failure->second > 0) {
         failure->second -= 1;
@@ -177,10 +206,8 @@
 QCoro::Task<void> FakeEngine::step(QString operation)
 {
     calls.append(operation);
-    if (const auto hold = holds.find(operation); hold != holds.end()) {
-        const std::shared_ptr<CallWakeup> wakeup = hold->second.wakeup;
-        co_await wakeup;
-    }
+    if (const auto hold = holds.find(operation); hold != holds.end())
+        co_await waitForRelease(hold->second.wakeup);
     if (auto failure = failures.find(operation); failure != failures.end() && failure->second > 0) {
         failure->second -= 1;
         co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // never throw before suspending
@@ -289,10 +316,8 @@
     reports.append(QStringLiteral("incoming %1 %2").arg(callUUID.toString(QUuid::WithoutBraces).left(8), displayName));
     // The report is already recorded here, so a test can see the call announced while the system
     // has yet to reply. A failure, if set, comes only after the release.
-    if (incomingHold) {
-        const std::shared_ptr<CallWakeup> wakeup = incomingHold->wakeup;
-        co_await wakeup;
-    }
+    if (incomingHold)
+        co_await waitForRelease(incomingHold->wakeup);
     if (failIncoming) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         throw StepError();
